The Blowfish key schedule tests leave two gaps. Cyclic use of the key is checked only for keys of one and three bytes, and both lengths divide 72, so the schedule always stops at the end of a pass over the key. The influence of a key byte is checked only for byte 71. Key bytes are signed, and a mistake in widening high bytes could hide other bytes unnoticed. Please cover key lengths that do not divide 72, including 32 and 56, and show that each of the first 72 bytes counts when all key bytes are 0x80 or above.

KeyIsTakenCyclicallyUpTo72Bytes compares ciphertexts of one block under related keys. It shows that the single byte 0x5a acts like four copies of it, and that "abc" acts like its repetition to 72 bytes. It then takes an 80-byte longKey, shows that a key differing from byte 72 on gives the same result, and shows that flipping a bit in byte 71 gives a different one. These checks are correct, but the keys they use avoid the harder cases.

The first gap is the choice of lengths. One and three both divide 72, so the schedule finishes exactly when a pass over the key finishes. A key of 7 bytes is different, because 72 bytes hold ten full passes and two more bytes. Nothing in this test compares a key of such a length with its repetition, although 32 and 56, which the engine accepts, are also lengths of this kind.

The second gap matters more. ByteArray holds std::int8_t, while the engine's subkeys are 32-bit unsigned words, so the schedule probably shifts key bytes into a word one at a time. If such code ORs in a signed byte without masking it, a byte of 0x80 or above sets all the higher bits and wipes out the bytes already there. For example, 0xC1 0xC2 0xC3 0xC4 should become 0xC1C2C3C4, but the faulty form yields 0xFFFFFFC4. Flipping the lowest bit of the first byte should yield 0xC0C2C3C4, yet the faulty form yields 0xFFFFFFC4 again.

The present checks would accept that fault. The bytes 0x5a and the letters of "abc" are below 0x80, so they are never sign-extended. The equality checks compare the engine with itself, so both sides would carry the same damage. Byte 71 is the last byte of its four-byte group, which is the one position that survives the faulty OR, so flipping it still changes the ciphertext. I have no sign that the engine makes this mistake. The point is that the test should notice if it ever does.

For the lengths, I extend the existing cyclic test with 5, 7, 32, 56 and 71. Each key must encrypt the block as its repetition to 72 bytes does, and also as its repetition to 100 bytes does. With length 7, the 100-byte key is fourteen copies and two bytes, and its part beyond byte 72 must have no effect. The length 71 is the closest case to the limit, since only one byte is taken from the second pass.

For the byte influence, I add a test with a 76-byte pseudo-random key whose bytes all have the top bit set. It flips the lowest bit of one byte at a time and compares the ciphertext with that of the unchanged key. Indexes 0 to 71 must give a different result, and indexes 72 to 75 must give the same one. Setting the top bit in every byte is better than relying on random data, because each byte that is not last in its word is then followed by a negative one. Flipping the lowest bit keeps every byte negative.

A published test vector would also expose a sign error, but it would not say which byte was lost, whereas the index in SCOPED_TRACE does. It would also bring in constants from outside, while the comparison follows directly from the rule that the first 72 bytes are used. An inequality of two 64-bit ciphertexts could in theory fail by coincidence, but the chance is negligible, and pseudoRandomBytes is deterministic, so the outcome cannot vary between runs.

The flip itself becomes a small helper that takes the key by value and returns the altered copy. The existing byte 71 check can use it too, with the same key and the same expectation, which removes the differentStart variable. The comment at the top describes how the helpers build keys and what equal ciphertexts mean, so it has to mention the flipped bit and the meaning of unequal ciphertexts. The engine needs no change, and the extra cost is fewer than a hundred key setups.

@@ -1,8 +1,9 @@
 /*
  * Tests BlowfishEngine with the shared block cipher and EAX contracts, using accepted key lengths
  * of 1, 32 and 56 bytes and a refused length of 0, then checks behaviour of its key schedule. The
- * helpers encrypt one block with a freshly keyed engine and build keys by repeating a unit. Equal
- * ciphertexts show that two keys give the same schedule.
+ * helpers encrypt one block with a freshly keyed engine and build keys by repeating a unit or by
+ * flipping one bit. Equal ciphertexts show that two keys give the same schedule, unequal ones that
+ * the schedule read a byte in which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     return out;
 }
 
+// A copy of key with the lowest bit of the byte at index flipped.
+ByteArray withFlippedBit(ByteArray key, std::size_t index) {
+    key[index] ^= 1;
+    return key;
+}
+
 // The schedule takes the key cyclically and only its first 72 bytes.
 TEST(BlowfishEngine, KeyIsTakenCyclicallyUpTo72Bytes) {
     const ByteArray block = pseudoRandomBytes(8, 1);
@@ -49,6 +56,15 @@
     // One byte and four copies of it must act as the same key.
     EXPECT_EQ(encrypt(k, block), encrypt(repeated(k, 4), block));
     EXPECT_EQ(encrypt(abc, block), encrypt(repeated(abc, 72), block));
+    // None of these lengths divides 72, so the schedule stops inside a pass over the key.
+    for (int length : {5, 7, 32, 56, 71}) {
+        SCOPED_TRACE(length);
+        const ByteArray key = pseudoRandomBytes(length, 5);
+        const ByteArray expected = encrypt(key, block);
+        EXPECT_EQ(encrypt(repeated(key, 72), block), expected);
+        // Repeating the key beyond 72 bytes adds nothing.
+        EXPECT_EQ(encrypt(repeated(key, 100), block), expected);
+    }
 
     ByteArray longKey = pseudoRandomBytes(80, 3);
     ByteArray sameStart = longKey;
@@ -57,10 +73,27 @@
     sameStart[72] ^= 1;
     sameStart.resize(75);
     EXPECT_EQ(encrypt(longKey, block), encrypt(sameStart, block));
-    ByteArray differentStart = longKey;
-    // Byte 71 is the last byte read, so flipping it must change the result.
-    differentStart[71] ^= 1;
-    EXPECT_NE(encrypt(longKey, block), encrypt(differentStart, block));
+    // Byte 71 is the last byte read, so flipping a bit of it must change the result.
+    EXPECT_NE(encrypt(longKey, block), encrypt(withFlippedBit(longKey, 71), block));
+}
+
+// Key bytes are signed: one of 0x80 or above, widened with its sign, would cover the bytes before
+// it in the same word. Here every byte has its top bit set, and each of the first 72 must count.
+TEST(BlowfishEngine, EachOfTheFirst72HighBytesCounts) {
+    const ByteArray block = pseudoRandomBytes(8, 6);
+    ByteArray key = pseudoRandomBytes(76, 7);
+    for (std::int8_t& b : key)
+        b |= static_cast<std::int8_t>(0x80);
+    const ByteArray expected = encrypt(key, block);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ByteArray flipped = encrypt(withFlippedBit(key, i), block);
+        if (i < 72) {
+            EXPECT_NE(flipped, expected);
+        } else {
+            EXPECT_EQ(flipped, expected);
+        }
+    }
 }
 
 TEST(BlowfishEngine, CatalogueKeyLengthsRoundTrip) {
